When a text search hits far along a long line, the line returned with the hit does not contain the text that was found. `TextHit::line` keeps only about 200 UTF-16 units, counted from the start of the line or from a point 4,096 bytes before the match, so in minified files or long log lines the user sees unrelated text. The line should show the match with some of its surroundings, preferably opening on a whole word. A match too long to show whole should appear from its first character. Matches that already fit are shown as today, and the length limit stays.

`LineAt` looks for the start of the line at most 4,096 bytes before the match, reads `kLineChars * 4` bytes from there and decodes them until a CR, an LF or `kLineChars` units. `kLineChars` is 200, as the 800 bytes in the comment imply. The match position `at` is used only to find the start. After that, nothing checks whether the match is among the units that are kept.

For short lines this works, because the whole line fits. For a match further along, the result is wrong in one of two ways. If the line starts within 4,096 bytes, the caller gets its first 200 units and the match may lie beyond them. If it starts further back, the caller gets 200 units from a point 4,096 bytes before the match, which is neither the start of the line nor the match.

Take an ASCII line of 300 letters x followed by " needle end", and search for "needle". The match is at unit 301. The present code starts at unit 0 and stops at 200 units, so the line shown is 200 x and nothing else. With a match at byte 5,000 of a file without line ends, the present code starts at byte 904 and shows bytes 904 to 1,103.

The simplest remedy would be to start every line at the match, but that loses what stands before it and changes the result for ordinary lines, which are right today. So I keep the present result whenever the match ends within the first 200 units, and move the window only when it does not. Raising the limit is no answer either: a line can have any length, and callers rely on the result being short.

When the window moves, it opens up to 60 units before the match, or fewer if the match itself needs the room. That leaves most of the window for the match and what follows. If less than a full window remains after that point, the window moves back so that it ends with the line and is still full. In the 300 x example the first choice is unit 241, but the text has 311 units, so the window starts at 111. It shows 189 x and then " needle end", exactly 200 units.

A window opening in the middle of a word reads badly, so I look for a blank near its beginning and open just after it. The search covers at most half of the usual 60 units, so much of the context before the match always remains. The search begins one unit before the window, which means that a window already opening on a word stays where it is. Text without blanks in that stretch, as in the example, simply opens where the arithmetic puts it.

`LineAt` receives the position of the match but not its length, and its declaration is in the header, which I leave alone. The form is enough, though: `f.pattern.chars` has one entry per character of the text searched for. Counting that many characters in the decoded text from the match onwards gives the match's length in UTF-16 units. This is better than using bytes, because the limit is counted in units and the two differ in most encodings.

A match of 200 units or more that does not fit from the start of the line is shown from its first unit. For a match of 300 units at unit 5, the present code gives five units of context and 195 units of the match, while the new code gives 200 units of the match. I think that is the better use of the space, and it is a visible difference for very long search texts.

Surrogate pairs need care now that the window can open anywhere. Neither end may fall between the two halves, or the conversion to UTF-8 receives half a character. At the front I skip the remaining half, and at the back I keep the pair whole. The present loop does the same at the back, since it appends a whole character and only then checks the size, so a pair at the limit gives 201 units both now and afterwards.

Looking 4,096 bytes back is no longer useful. The window never needs more than 200 units before the match, and 800 bytes always hold more than that: the least dense case is three bytes per unit, which gives about 266. The same margin covers a search that stops in the middle of a UTF-8 character. The few replacement characters this produces lie at the far end of the text, outside any window that can be chosen.

I decode the part before the match and the part from the match onwards separately and join them, so the match's position in units is simply the length of the first part. Both parts still end at a CR or LF and turn other control characters into spaces. The byte-order mark is still skipped on a first line. If the match is that mark itself, it lies before the start of the text, so the second part begins at the later of the two positions.

In `FindIn`, the line is currently built inside the loop over the forms, for each form that improves on the best match so far. A form checked later can still find an earlier match, and then the first line is thrown away. I prefer to remember the form and build the line once, when the block's best match is settled. I also read it through `held` instead of `file`, because the text around the match is usually already in memory, and `held` goes to the file for anything else.

The callers are not affected in form. The file finder stores what `FindIn` returns as its hit, and `at` and `length` are set exactly as before. Only the text of `line` differs, and only when the match does not end within the first 200 units of its line. A caller that assumed the text always begins where the line begins would have to be checked, but the present code already breaks that assumption for matches more than 4,096 bytes into a line.

Tests should pin the 300 x example with its exact 200 units, and a match in the middle of a very long line, where the result contains the match and text on both sides. They should also cover a match that ends exactly at unit 200, which still shows the line from its start, and one that ends at unit 201, which does not. A UTF-16 file with surrogate pairs around the window's edges should give valid UTF-8. Finally, a search text longer than 200 units should be shown from its first character.

@@ -5,7 +5,8 @@
  * turn typed limits into the numbers SizeDate::Passes compares. TextSearch builds one byte pattern
  * per encoding asked for when it is made. FindIn then scans a file block by block through
  * HeldBlock, so each block is read once however many patterns look at it. Whole-word checks and
- * the line shown for a hit decode characters around the match in that pattern's encoding.
+ * the line shown for a hit decode characters around the match in that pattern's encoding. Of a long
+ * line only a window of about kLineChars units is shown, placed so that the match is in it.
  */
 #include "find/find_rules.h"
 
@@ -319,31 +320,94 @@
     return !platform_.isWordChar(viewer::NextChar(b, got, f.encoding, f.table).cp);
 }
 
+namespace {
+
+// Four bytes per character is the most these encodings need.
+constexpr std::size_t kMostCharBytes = 4;
+
+// The units shown before a match that lies too far along its line for the line to be shown from
+// its start.
+constexpr std::size_t kLeadUnits = 60;
+
+// i, or the unit after it when i stands between the two halves of a surrogate pair.
+std::size_t NotInPair(std::u16string_view s, std::size_t i) {
+    const bool inPair = i > 0 && i < s.size() && s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF && s[i] >= 0xDC00 &&
+                        s[i] <= 0xDFFF;
+    return inPair ? i + 1 : i;
+}
+
+// How many units the first chars characters of s take; all of s when it has fewer.
+std::size_t UnitsOfChars(std::u16string_view s, std::size_t chars) {
+    std::size_t i = 0;
+    for (; chars > 0 && i < s.size(); --chars) i = NotInPair(s, i + 1);
+    return i;
+}
+
+// The file's bytes [from, to) as the line of a hit shows them, up to the first CR or LF. Other
+// control characters, tabs among them, become spaces.
+std::u16string LinePart(ByteSource& src, std::int64_t from, std::int64_t to, Encoding e,
+                        const viewer::AnsiTable& table) {
+    std::u16string text;
+    if (from >= to) return text;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(to - from));
+    bytes.resize(src.Read(from, bytes.data(), bytes.size()));
+    for (std::size_t i = 0; i < bytes.size();) {
+        const viewer::Char c = viewer::NextChar(bytes.data() + i, bytes.size() - i, e, table);
+        if (c.cp == '\r' || c.cp == '\n') break;
+        viewer::AppendUtf16(text, c.cp < 0x20 ? U' ' : c.cp);
+        i += static_cast<std::size_t>(c.len);
+    }
+    return text;
+}
+
+// The unit of text the shown window starts at, for a match at units [at, at + length).
+std::size_t ShownFrom(std::u16string_view text, std::size_t at, std::size_t length) {
+    constexpr std::size_t kMost = TextSearch::kLineChars;
+    // A match that ends within the first kMost units needs no shift: the line is shown from its
+    // start.
+    if (at + length <= kMost) return 0;
+    // A match that fills the window alone is shown from its own first unit.
+    if (length >= kMost) return at;
+    // The match ends past kMost, so more than kMost - length units stand before it and from stays
+    // above 0.
+    std::size_t from = at - std::min(kLeadUnits, kMost - length);
+    // Near the line's end the window moves back until it is full: with 311 units and a match at
+    // 301, it starts at 111 and not at 241.
+    if (text.size() - from < kMost) from = text.size() - kMost;
+    // Opens on a whole word when a blank stands close by. The look starts one unit early, so a
+    // window that already opens on a word stays, and ends well before the match.
+    const std::size_t blank = text.substr(from - 1, std::min(kLeadUnits, at - from) / 2 + 1).find(u' ');
+    if (blank != std::u16string_view::npos) from += blank;
+    return NotInPair(text, from);
+}
+
+}  // namespace
+
 std::string TextSearch::LineAt(ByteSource& src, const Form& f, std::int64_t at) const {
-    constexpr std::int64_t kBack = 4096;
-    // The line's start is looked for at most 4,096 bytes back.
-    std::int64_t start = viewer::TextLineStartFast(src, f.encoding, 0, at + 1, std::max<std::int64_t>(0, at - kBack));
+    // 800 bytes hold more than the 200 units a window can show on either side of the match's start,
+    // even at three bytes per unit. So the line's start is looked for no further back, and a
+    // character cut in two at either end of what is read is never shown.
+    constexpr auto kReach = static_cast<std::int64_t>(kLineChars * kMostCharBytes);
+    std::int64_t start = viewer::TextLineStartFast(src, f.encoding, 0, at + 1, std::max<std::int64_t>(0, at - kReach));
     if (start == 0) {  // not the byte-order mark
         std::uint8_t head[4];
         // BomFor gives the byte-order mark's length for this encoding, so a first line starts
         // after it.
         start = viewer::BomFor(f.encoding, head, src.Read(0, head, sizeof head));
     }
-    // Four bytes per character is the most these encodings need, so 800 bytes can hold the 200 the
-    // line keeps.
-    std::vector<std::uint8_t> bytes(kLineChars * 4);
-    bytes.resize(src.Read(start, bytes.data(), bytes.size()));
-    std::u16string text;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const viewer::Char c = viewer::NextChar(bytes.data() + i, bytes.size() - i, f.encoding, f.table);
-        if (c.cp == '\r' || c.cp == '\n') break;
-        // Control characters, tabs among them, become spaces. A CR or LF ends the line, and the
-        // count stops at kLineChars UTF-16 units.
-        viewer::AppendUtf16(text, c.cp < 0x20 ? U' ' : c.cp);
-        i += static_cast<std::size_t>(c.len);
-        if (text.size() >= kLineChars) break;
-    }
-    return Utf16ToWtf8(text);
+    // A match on the byte-order mark itself lies before start; the text is then read from start.
+    const std::int64_t mid = std::max(start, at);
+    // Read in two parts, so the match's place in units is the length of the first.
+    std::u16string text = LinePart(src, start, mid, f.encoding, f.table);
+    const std::size_t before = text.size();
+    text += LinePart(src, mid, mid + kReach, f.encoding, f.table);
+    const std::u16string_view line = text;
+    // The pattern has one entry per character, which gives the match's length in units.
+    const std::size_t length = UnitsOfChars(line.substr(before), f.pattern.chars.size());
+    const std::size_t from = ShownFrom(line, before, length);
+    // A surrogate pair at the window's end is kept whole, one unit past kLineChars.
+    const std::size_t to = NotInPair(line, std::min(line.size(), from + kLineChars));
+    return Utf16ToWtf8(line.substr(from, to - from));
 }
 
 TextHit TextSearch::FindIn(ByteSource& file, const std::atomic<bool>* stop, std::size_t block) const {
@@ -382,6 +446,7 @@
         // end bounds where matches may start; a match starting past it belongs to the next block.
         const std::int64_t end = std::min(start + static_cast<std::int64_t>(block), size);
         TextHit best;
+        const Form* bestForm = nullptr;
         for (const Form* f : forms) {
             for (std::int64_t from = start; from < end;) {
                 const viewer::Match m = viewer::FindForward(held, f->pattern, from, end, block + longest);
@@ -391,7 +456,7 @@
                 if (!query_.wholeWords || WholeWordAt(held, *f, m.at, m.length)) {
                     best.at = m.at;
                     best.length = m.length;
-                    best.line = LineAt(file, *f, m.at);
+                    bestForm = f;
                     break;
                 }
                 // A match that fails the whole-word test is passed over, and the search resumes
@@ -400,7 +465,12 @@
             }
         }
         // Blocks run in file order, so the first block with a hit holds the earliest match.
-        if (best.Found()) return best;
+        // Its line is made only now, once no other form can give an earlier match, and mostly from
+        // the block still in memory.
+        if (best.Found()) {
+            best.line = LineAt(held, *bestForm, best.at);
+            return best;
+        }
         // A read shorter than the block should be ends the scan with nothing found.
         if (static_cast<std::int64_t>(got) < std::min<std::int64_t>(static_cast<std::int64_t>(block), size - start)) break;
     }
